The helpers that build the synthesised menu sounds assemble each sox recipe by chaining string concatenations. The text outgrows its storage several times on the way, so one recipe costs repeated allocations and copies. This happens again for every helper-made sound whenever the package description is built.

Each recipe that Pad, Blip and Whoosh produce should be assembled with at most one allocation for its final text, without formatting any number more often than today. The recipe texts and voice counts must stay exactly as they are, so that the generated sounds do not change.

Pad, Blip and Whoosh each turn a few numbers into a sox recipe. All three format the duration once into length and then join literals, formatted numbers and length with a chain of operator+. The first + yields a short string, and every later + appends to that temporary. Nothing tells the string how long it will become, so it grows in steps, and each step allocates a larger block and copies the text written so far.

Pad(4, 146.83, 174.61, 220.00) shows the cost. Its recipe is "synth 4.000000 sine 146.830000 sine 174.610000 triangle 220.000000 tremolo 3 30 fade 0.4 4.000000 0.6 vol 0.5", which is 109 characters. With a common implementation that stores 15 characters inside the string and doubles its capacity on growth, the chain allocates for 30, then 60, then 120 characters, and it throws two of those blocks away. With the total known beforehand, the same text needs one block of sufficient size.

Blip behaves the same way with a shorter text. Blip(0.25, 400, 800, "triangle") gives "synth 0.250000 triangle 400-800 fade 0 0.250000 0.175000 vol 0.6", which is 64 characters. Under the same growth rule that also takes three allocations, the last one only because the final " vol 0.6" passes 60 characters. The new code produces the identical text from one reservation of 64 characters.

I add a small local function, JoinRecipe, which takes the parts as a std::initializer_list of std::string_view. It sums their sizes, reserves that many characters and appends the parts in order. Literals, length, the wave name and the std::to_string results all convert to a view without copying their characters. The helpers still read from left to right like the recipe they produce, which matters because these lines are where somebody tunes a sound.

I considered one snprintf call per helper into a fixed buffer. It also avoids the growth, but length occurs twice in every recipe, so the duration would be formatted twice unless I kept the separate string anyway. Formatting a floating-point number probably costs more than a small allocation, so that could cancel the gain. A fixed buffer also needs a size limit, and a long recipe would be cut off silently. A guessed reserve in each helper would work today but would go stale as soon as a recipe gets longer, whereas the summed size always fits.

The views need care about lifetime. Several of them refer to temporary strings returned by std::to_string inside the braced list. Those temporaries live until the end of the full expression that contains the JoinRecipe call, and JoinRecipe has copied their characters into its own string before it returns. The function returns a std::string and keeps no view, so nothing dangles. length is a local variable and outlives the call as well.

The output has to stay the same character for character, because the recipe is what sox is given when the bundle is built. I therefore keep std::to_string for every number, with its six decimals for the durations and pitches of type double, and I keep each literal with its spaces. Pad still passes 3 as the voice count, while Blip and Whoosh still leave voices at the default of 1 that SoundSpec declares. The signatures do not change, so calls to the helpers compile as before. I include the three standard headers directly, since the file now uses their types itself.

The gain is modest: a few allocations and copies per recipe, each time the description is built. Rendering the sounds with sox surely dominates a full bundle build, and this does not touch it. A test should pin the text and not the time. The helpers are local to this file, so the practical check is that the bundle built before and after holds the same bytes for this package. If the recipes are ever reachable from a test, the two texts above are good cases: Pad covers three pitches and the explicit voice count, and Blip covers the wave name, the integer range and the computed fade.

@@ -1,5 +1,9 @@
 // Package 0x10002: the menu sounds, entries 0-26, one per menu sound id (the id's entry in
 // brackets). Everything is synthesised by sox and kept short; the ambiances loop.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "content/Look.h"
 #include "songs/PackageIdsGenerated.h"
@@ -8,27 +12,41 @@
 
 namespace {
 
+// The parts of a recipe one after the other. The string is reserved at its full size first,
+// so that it does not grow while the parts are appended.
+std::string JoinRecipe(std::initializer_list<std::string_view> parts) {
+    std::string::size_type size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string recipe;
+    recipe.reserve(size);
+    for (const std::string_view part : parts) {
+        recipe.append(part);
+    }
+    return recipe;
+}
 // A soft chord of three tones that fades in and out, for the looping ambiances.
 SoundSpec Pad(double seconds, double a, double b, double c) {
     const std::string length = std::to_string(seconds);
-    return {"synth " + length + " sine " + std::to_string(a) + " sine " + std::to_string(b) +
-                " triangle " + std::to_string(c) + " tremolo 3 30 fade 0.4 " + length +
-                " 0.6 vol 0.5",
+    return {JoinRecipe({"synth ", length, " sine ", std::to_string(a), " sine ", std::to_string(b),
+                        " triangle ", std::to_string(c), " tremolo 3 30 fade 0.4 ", length,
+                        " 0.6 vol 0.5"}),
             3};
 }
 // A short tone gliding from one pitch to another.
 SoundSpec Blip(double seconds, int from, int to, const char* wave = "sine") {
     const std::string length = std::to_string(seconds);
-    return {std::string("synth ") + length + " " + wave + " " + std::to_string(from) + "-" +
-            std::to_string(to) + " fade 0 " + length + " " + std::to_string(seconds * 0.7) +
-            " vol 0.6"};
+    return {JoinRecipe({"synth ", length, " ", wave, " ", std::to_string(from), "-",
+                        std::to_string(to), " fade 0 ", length, " ", std::to_string(seconds * 0.7),
+                        " vol 0.6"})};
 }
 // A breathy sweep of filtered noise, for transitions.
 SoundSpec Whoosh(double seconds, int low, int high) {
     const std::string length = std::to_string(seconds);
-    return {"synth " + length + " pinknoise sinc " + std::to_string(low) + "-" +
-            std::to_string(high) + " fade 0.05 " + length + " " + std::to_string(seconds * 0.6) +
-            " vol 0.7"};
+    return {JoinRecipe({"synth ", length, " pinknoise sinc ", std::to_string(low), "-",
+                        std::to_string(high), " fade 0.05 ", length, " ",
+                        std::to_string(seconds * 0.6), " vol 0.7"})};
 }
 
 } // namespace
